The title set-up, platform recycling and cloud respawn replay tests compare the objects the game builds with the numbers they expect it to draw, but they do not notice when the game draws further numbers afterwards. Such a stray draw would shift whatever comes next and break a seeded world while these tests still pass. Make them fail in that case. Also cover several platform refills in a row from one seed, with the placement angle carried from one to the next, and passes in between that refill nothing and so must draw nothing.

A replay test here works in two halves. It seeds the generator, lets the game act, seeds the generator again with the same value, and then draws the numbers itself in the order the game is meant to use. If the platform or cloud matches what those numbers give, the order is right up to the last number that ends up in a compared field.

The weakness is in the words "up to". In the title test, the loop ends with the StarY of the last platform, and then the test ends. In the cloud test, the last expectation is on Speed. In the recycling test, the last is on PlatformAngle. None of the three asks where the generator stands once the game has finished, so a further draw after the last compared field goes unnoticed.

That matters because the generator is shared state. A surplus number drawn at the end of one action is harmless to that action, but it moves every later one along the sequence. The title test even has "DrawsOnlyDirectionsAndStars" in its name, and the "only" is not enforced for the tail of the sequence.

Take the title test with seed 99. PlatformCount is 10, and each platform takes three numbers: a direction, a star chance and a star height, which makes 30 in all. Suppose InitPlatforms took a 31st number and threw it away. Under the present lines, all ten platforms still match and the test passes. Under the new lines, the number taken right after InitPlatforms is the 32nd, while the replay's next number is the 31st, so the comparison fails.

The check I want is therefore one more number on each side: the one that follows the game's action and the one that follows the replay. They are equal when both sides have consumed the same amount. Comparing the doubles with EXPECT_EQ is right here, because both come from the same generator at the same position and no arithmetic is done on them.

The order of the steps has to be respected. The number after the action must be taken before the generator is seeded again for the replay. I put that sequence into one small helper, DrawAfter: it seeds, runs the action, takes the number, seeds again and returns the number. Each test then reads as one call followed by its replay, and nobody has to remember which reseed belongs where. Taking the extra number cannot disturb the comparison, since the platforms and clouds are already filled and the replay starts from a fresh seed.

I considered counting draws inside the generator instead. That would need a counter in the game's own code for the sake of a test, and GameWorld.h offers only the seeding functions, the seed hook and the two draw functions. The next number gives the same information through what is already public.

A single refill is also a short sample. During play, one refill follows another, and each takes its X from the angle that the previous one left behind. The recycling test calls EnterGame for every seed and refills one slot, so it checks the angle after one step but never uses that angle for a second platform. I add a test that refills all ten slots one after another from one seed and then replays the whole series.

Both recycling tests need the same rules for a refilled slot, and writing them out twice would invite the copies to drift apart. I move them into DrawnRefill, which draws one expected platform and advances the angle passed to it by reference. The rules themselves do not change: an impervious kind becomes 0 under a spring jump, the monster chance is still drawn during a spring jump even though the result is discarded, and a star needs a platform without spring or monster. The ASSERT_EQ on PlatformAngle still compares the same value, now held in Angle.

The angle step shows why the carried value deserves a check. If the real number is 0.1, an ordinary kind advances the angle by 0.2 half turns, whereas an impervious kind advances it by the minimum of 0.5 half turns. A mistake in that step does not affect the X of the platform being refilled, because PlacedX is evaluated before the angle moves. It does affect the X of the next one, and the series compares exactly that.

The series needs some care with springs. A spring on a lower platform can keep a new platform solid, which would change its kind from the one drawn. Every slot starts at 875 and reappears at 875 - 944, which is -69, so a spring on an already refilled platform lies level with the next new one and not below it. The platforms that have not been refilled yet have HasSpring cleared first, and SpringJump is off. DrawnRefill can therefore be called with false for all of them. Going round only once also means that no slot is refilled while it carries a spring from an earlier refill.

After each refill, the series runs RecyclePlatforms(0.0f) once more. At that point the refilled slots are at -69, and the others are still where EnterGame put them, which is probably well above the recycling line of 872 named in GameWorld.h. That pass should refill nothing and so draw nothing. If it did consume a number, the next platform in the series would no longer match, and after the last slot the final comparison would catch it.

I copy each platform into Refilled directly after its refill and compare the copies later. The replay cannot run in between, because it would reseed the generator that the game is still using. The copies also keep the later passes out of the comparison, so a failure points at the refill of that slot. TPlatform is a plain record, so assignment is enough.

The tests should pin three things: the fields of what was built, the angle that is passed on, and the position of the generator afterwards. In the two seed loops over platforms I use ASSERT_EQ for the last two, because the first bad seed says enough and hundreds of repeats would bury it. The title and cloud tests use EXPECT_EQ, as the lines around them do. No existing expectation becomes weaker, and the game code is not touched.

@@ -40,6 +40,38 @@
     float X, Y, Direction, StarY;
     bool Moving, HasSpring, HasMonster, HasStar;
 };
+
+// Runs Action from Seed and returns the number drawn right after it, leaving the generator back at Seed for
+// the replay. A replay whose own next number equals the result has drawn exactly as much as Action did.
+template <typename TAction>
+double DrawAfter(uint64_t Seed, TAction Action) {
+    SeedGameRandom(Seed);
+    Action();
+    const double Next = GameRandomReal();
+    SeedGameRandom(Seed);
+    return Next;
+}
+
+// Draws a slot refilled at height Y and moves Angle on to the place of the next one.
+TExpectedPlatform DrawnRefill(float& Angle, float Y, bool SpringJump) {
+    TExpectedPlatform E{};
+    E.Kind = GameRandomInt(256);
+    if (SpringJump && E.Kind == ImperviousKind)
+        E.Kind = 0;
+    E.X = PlacedX(Angle, PlatformW);
+    E.Y = Y;
+    const long double R = GameRandomReal();
+    const long double Step =
+        E.Kind == ImperviousKind ? std::max(HalfTurn * 0.5L, R * HalfTurn) : R * 2.0L * HalfTurn;
+    Angle = static_cast<float>(static_cast<long double>(Angle) + Step);
+    E.Moving = GameRandomInt(256) < 16;
+    E.Direction = DrawnDirection();
+    E.HasSpring = GameRandomInt(256) < 16;
+    E.HasMonster = GameRandomInt(256) < 16 && !SpringJump;
+    E.HasStar = GameRandomInt(256) < 64 && !E.HasSpring && !E.HasMonster;
+    E.StarY = DrawnStarY(E.Y);
+    return E;
+}
 
 void ExpectPlatform(const TPlatform& P, const TExpectedPlatform& E, int I) {
     EXPECT_EQ(P.Kind, E.Kind) << I;
@@ -105,9 +137,7 @@
 
 TEST_F(WorldReplayTest, TitleSetUpDrawsOnlyDirectionsAndStars) {
     StoreStateWord(CurrentState.GameState, gsTitle);
-    SeedGameRandom(99);
-    InitPlatforms();
-    SeedGameRandom(99);
+    const double Next = DrawAfter(99, [] { InitPlatforms(); });
     float Angle = 0.0f;
     for (int I = 0; I < PlatformCount; ++I) {
         TExpectedPlatform E{};
@@ -119,6 +149,8 @@
         E.StarY = DrawnStarY(E.Y);
         ExpectPlatform(CurrentState.Platforms[I], E, I);
     }
+    // Nothing else was drawn.
+    EXPECT_EQ(GameRandomReal(), Next);
 }
 
 TEST_F(WorldReplayTest, RecyclingDrawsInTheDesignedOrder) {
@@ -130,29 +162,39 @@
             CurrentState.Player.SpringJump = SpringJump;
             TPlatform& P = CurrentState.Platforms[Seed % PlatformCount];
             P.Y = 875.0f;
-            const float AngleBefore = CurrentState.PlatformAngle;
-            SeedGameRandom(Seed);
-            RecyclePlatforms(0.0f);
-
-            SeedGameRandom(Seed);
-            TExpectedPlatform E{};
-            E.Kind = GameRandomInt(256);
-            if (SpringJump && E.Kind == ImperviousKind)
-                E.Kind = 0;
-            E.X = PlacedX(AngleBefore, PlatformW);
-            E.Y = 875.0f - 944.0f;
-            const long double R = GameRandomReal();
-            const long double Step =
-                E.Kind == ImperviousKind ? std::max(HalfTurn * 0.5L, R * HalfTurn) : R * 2.0L * HalfTurn;
-            E.Moving = GameRandomInt(256) < 16;
-            E.Direction = DrawnDirection();
-            E.HasSpring = GameRandomInt(256) < 16;
-            E.HasMonster = GameRandomInt(256) < 16 && !SpringJump;
-            E.HasStar = GameRandomInt(256) < 64 && !E.HasSpring && !E.HasMonster;
-            E.StarY = DrawnStarY(E.Y);
-            ExpectPlatform(P, E, static_cast<int>(Seed));
-            ASSERT_EQ(CurrentState.PlatformAngle, static_cast<float>(static_cast<long double>(AngleBefore) + Step));
+            float Angle = CurrentState.PlatformAngle;
+            const double Next = DrawAfter(Seed, [] { RecyclePlatforms(0.0f); });
+
+            ExpectPlatform(P, DrawnRefill(Angle, 875.0f - 944.0f, SpringJump), static_cast<int>(Seed));
+            ASSERT_EQ(CurrentState.PlatformAngle, Angle);
+            ASSERT_EQ(GameRandomReal(), Next);
         }
+    }
+}
+
+TEST_F(WorldReplayTest, RefillsInARowFollowOneSequence) {
+    for (uint64_t Seed = 1; Seed <= 50; ++Seed) {
+        EnterGame();
+        for (TPlatform& P : CurrentState.Platforms)
+            P.HasSpring = false;
+        CurrentState.Player.SpringJump = false;
+        float Angle = CurrentState.PlatformAngle;
+        TPlatforms Refilled;
+        const double Next = DrawAfter(Seed, [&Refilled] {
+            for (int I = 0; I < PlatformCount; ++I) {
+                CurrentState.Platforms[I].Y = 875.0f;
+                RecyclePlatforms(0.0f);
+                Refilled[I] = CurrentState.Platforms[I];
+                // No slot is low enough any more: this pass must draw nothing.
+                RecyclePlatforms(0.0f);
+            }
+        });
+
+        // A spring refilled earlier lies level with the next new platform, not lower: kinds stay as drawn.
+        for (int I = 0; I < PlatformCount; ++I)
+            ExpectPlatform(Refilled[I], DrawnRefill(Angle, 875.0f - 944.0f, false), I);
+        ASSERT_EQ(CurrentState.PlatformAngle, Angle);
+        ASSERT_EQ(GameRandomReal(), Next);
     }
 }
 
@@ -193,9 +235,7 @@
         UpdateClouds(0.0f);
         EXPECT_EQ(C.Y, 800.0f + C.Height - 2.0f);
         // Its top reaches the bottom edge exactly: that is below the screen.
-        SeedGameRandom(Seed);
-        UpdateClouds(2.0f);
-        SeedGameRandom(Seed);
+        const double Next = DrawAfter(Seed, [] { UpdateClouds(2.0f); });
         EXPECT_EQ(C.Texture, GameRandomInt(3));
         const long double R = GameRandomReal();
         const float H = static_cast<float>(std::min(CloudH * 1.5L, R * 500.0L * 0.25L + 62.5L));
@@ -206,6 +246,8 @@
         EXPECT_EQ(C.Y, -(static_cast<float>(GameRandomReal()) * 500.0f * 0.375f + H * 2.0f));
         EXPECT_EQ(C.Alpha, static_cast<float>(GameRandomReal()) * 0.6f + 0.2f);
         EXPECT_EQ(C.Speed, static_cast<float>(GameRandomReal()) * 0.5f + 0.75f);
+        // Nothing else was drawn, for this cloud or for the others.
+        EXPECT_EQ(GameRandomReal(), Next);
     }
 }
 
